The enhancer tests check the tensors that the model is given, but several of those checks trust each tensor's size and never look at its declared shape. A tensor that is too short can be read past its end instead of failing the test, and with a changed chunk length a wrong shape goes unnoticed. The non-finite test also skips the spectral features and would pass if no prediction were recorded. These tests should fail cleanly when a prediction has the wrong shape or number of values, and the non-finite test should confirm that the model sees such samples as zeros.

The tests record what the enhancer hands to the model and compare it with a separately computed analysis. The weakness is in the step before that comparison. `TensorsHoldTheChunksTimeLastWithFeaturesTwoFramesAhead` compares `call.shapes` with `EXPECT_EQ`, which reports a mismatch and then lets the test carry on into the value checks. `tensorsHoldTheAnalysis` takes `calls[r]` and goes straight into its loops over batch items and frames, without asking whether the tensors have the size those loops assume.

`AChunkOfTwoSpectrumFramesHasNoFeatures` shows the risk plainly. It passes `call.erb.begin() + erbItem` and `call.erb.begin() + 2 * erbItem` to `std::all_of`, so a vector with fewer than two items' worth of values gives iterators past the end. That is undefined behaviour. The result could be a crash, a failure that points to the wrong thing, or even a pass. The value loops in the other two places probably index the recorded vectors just as directly, so they carry the same risk.

The declared shape and the number of values are separate facts, and both matter. `Tensor::float32` does not validate its shape against the values it receives, so a tensor can hold the right values under the wrong shape. `RecordingSession` keeps the shapes beside the values for each call, which means everything needed to check both is already recorded.

Take a chunk length of 4. The spectrum tensor should be 4 × 2 × 481 × 4, which is 15,392 values. If the enhancer sent those 15,392 correct values but declared the last dimension as 200, `tensorsHoldTheAnalysis` would accept the prediction today, because it never consults `call.shapes`. With the new check it returns a failure that gives the prediction number, the declared shapes and the expected ones.

Now take an ERB tensor at the same chunk length that has lost its last batch item. It holds 384 values instead of 512. Today nothing stops `tensorsHoldTheAnalysis` from going on to batch item 3, whose values would start at index 384, just past the end. Under the new lines the function returns before its loops, and the message lists the three value counts, with 384 in the middle.

I put the check into one function, `tensorsFillABatch`, which takes a recorded call and the chunk length. Switching to `at()` would also avoid the out-of-range reads, but it would throw from the middle of a loop, and it would still say nothing about a wrong shape or a tensor that is too long. Repeating literal shapes in each test would not suit `tensorsHoldTheAnalysis`, whose chunk length is a parameter. The function returns an `AssertionResult`, as `tensorsHoldTheAnalysis` does, so a test can assert on it and the other helper can pass its message on.

In the first test I use `ASSERT_TRUE`, so that a bad shape ends the test before any value is read. No expectation is lost, because with `kFrames` the function demands the same three shapes that are written out there now, and the value counts as well. The comment about three chunks going out as a batch of four stays true. In `AWorkspaceOrThreadCountChangesNoBit`, `sameBits` already compares sizes before it reads memory, so nothing is unsafe there. What it misses is the shape, so I compare `calls[i].shapes` with `fresh[i].shapes` next to the values.

For the test with a chunk of two spectrum frames I go one step further and assert `tensorsHoldTheAnalysis` on the recorded call. This checks the sizes before the iterator arithmetic, and it also compares every position of the batch with the analysis, including the zeros after the last frame. The existing checks remain, because they state directly what this test is about. It has to be an assertion and not an expectation, since the lines after it rely on the sizes.

`NonFiniteSamplesNeverReachTheModel` has two gaps of its own. Its loop over `session->calls()` passes when the list is empty, and it looks at `call.spec` and `call.erb` but not at `call.feat`, so a NaN in the spectral features would go unseen. Finiteness is also a weak condition, because an infinite sample read as 1 would still give finite tensors. I therefore require exactly one prediction, include `call.feat`, and compare the tensors with the analysis of a copy in which each non-finite sample is 0. The enhancer's contract says that NaN and infinite samples are read as 0, so exact agreement is the right expectation.

The half second of noise should be 24,000 samples, which makes 50 blocks and 52 frames, so a single chunk and a single prediction are correct. Only test code is affected, and the enhancer behaves as before. The main thing to confirm when the suite runs is that the enhancer declares the last dimension from `chunkFrames` when that is 4 or 24, which is very probably so, because its tensors have to match the model's input for that chunk length.

@@ -126,6 +126,28 @@
   return analysis;
 }
 
+// Whether a prediction's three tensors are a batch of four chunks of `chunkFrames` frames, both in
+// the shapes they declare and in the number of values they hold; a Tensor made from typed values
+// does not compare the two itself. The tests index the recorded values without a bounds check, so
+// this has to hold before they do.
+::testing::AssertionResult tensorsFillABatch(const RecordingSession::Call &call,
+                                             int64_t chunkFrames) {
+  const std::vector<std::vector<int64_t>> shapes{
+      {4, 2, kBins, chunkFrames}, {4, 1, 32, chunkFrames}, {4, 2, 96, chunkFrames}};
+  if (call.shapes != shapes)
+    return ::testing::AssertionFailure()
+           << "the tensors have shapes " << ::testing::PrintToString(call.shapes) << ", not "
+           << ::testing::PrintToString(shapes);
+  // Frames in the whole batch, by which the values per frame are multiplied.
+  const size_t frames = size_t(4 * chunkFrames);
+  if (call.spec.size() != size_t(2 * kBins) * frames || call.erb.size() != 32 * frames ||
+      call.feat.size() != 2 * 96 * frames)
+    return ::testing::AssertionFailure()
+           << "spec, feat_erb and feat_spec hold " << call.spec.size() << ", " << call.erb.size()
+           << " and " << call.feat.size() << " values, which do not fill their shapes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SonvelEnhancerTests, TensorsHoldTheChunksTimeLastWithFeaturesTwoFramesAhead) {
   // 450 frames: chunks at frames 0, 200 and 400 (the last with 50 frames), one prediction.
   const int64_t nFrames = 450;
@@ -137,8 +159,7 @@
   ASSERT_EQ(calls.size(), 1u);
   const auto &call = calls[0];
   // Three chunks still go out as a batch of four; the last item is filled with zeros.
-  EXPECT_EQ(call.shapes, (std::vector<std::vector<int64_t>>{
-                             {4, 2, 481, 200}, {4, 1, 32, 200}, {4, 2, 96, 200}}));
+  ASSERT_TRUE(tensorsFillABatch(call, kFrames));
   EXPECT_EQ(call.outputs, std::vector<std::string>{"spec_enhanced"});
 
   const Analysis a = analyse(input);
@@ -302,6 +323,7 @@
     const auto calls = recorded->calls();
     ASSERT_EQ(calls.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(calls[i].shapes, fresh[i].shapes) << "prediction " << i;
       EXPECT_TRUE(sameBits(calls[i].spec, fresh[i].spec)) << "prediction " << i;
       EXPECT_TRUE(sameBits(calls[i].erb, fresh[i].erb)) << "prediction " << i;
       EXPECT_TRUE(sameBits(calls[i].feat, fresh[i].feat)) << "prediction " << i;
@@ -322,6 +344,9 @@
   const int64_t f = chunkFrames;
   for (size_t r = 0; r < calls.size(); ++r) {
     const auto &call = calls[r];
+    // A tensor of another size would be read past its end below, or checked only in part.
+    if (const auto filled = tensorsFillABatch(call, f); !filled)
+      return ::testing::AssertionFailure() << "prediction " << r << ": " << filled.message();
     for (int64_t b = 0; b < 4; ++b) {
       for (int64_t t = 0; t < f; ++t) {
         // Counts frames across the predictions: with chunks of 4, prediction 1, item 2, position 1
@@ -431,6 +456,9 @@
   const auto calls = session->calls();
   ASSERT_EQ(calls.size(), 1u);
   const auto &call = calls[0];
+  // Covers every position of the batch, the zeros after the last frame included, and makes sure
+  // that the tensors are as long as the ranges below take them to be.
+  ASSERT_TRUE(tensorsHoldTheAnalysis(calls, analyse(input), kFrames));
   // Values per batch item in each tensor. Item 1 therefore runs from one such size up to two.
   const size_t erbItem = 32 * kFrames, featItem = 2 * 96 * kFrames, specItem = 2 * kBins * kFrames;
   EXPECT_TRUE(std::all_of(call.erb.begin() + erbItem, call.erb.begin() + 2 * erbItem,
@@ -537,12 +565,23 @@
   const std::vector<float> output = enhancerOver({session}).enhance(input);
   ASSERT_EQ(output.size(), input.size());
   EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
-  for (const auto &call : session->calls()) {
+  // Half a second makes 52 frames, so one chunk and one prediction. Without this the loop below
+  // would also pass with nothing recorded.
+  const auto calls = session->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  for (const auto &call : calls) {
     EXPECT_TRUE(
         std::all_of(call.spec.begin(), call.spec.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_TRUE(
         std::all_of(call.erb.begin(), call.erb.end(), [](float v) { return std::isfinite(v); }));
-  }
+    EXPECT_TRUE(
+        std::all_of(call.feat.begin(), call.feat.end(), [](float v) { return std::isfinite(v); }));
+  }
+  // Finite is not enough: the model has to see what it would see with zeros in those places.
+  std::vector<float> clean = input;
+  for (float &v : clean)
+    v = std::isfinite(v) ? v : 0.0f;
+  EXPECT_TRUE(tensorsHoldTheAnalysis(calls, analyse(clean), kFrames));
   // The NaN became 0: the session returned the spectrum as given, so the sample reads 0.
   EXPECT_NEAR(output[100], 0.0f, 1e-5);
   // The neighbour keeps its value, which shows that the one bad sample was replaced and not the
